The max/min tests cannot tell one stored capture from another. The two captures in the file test record the same travels, so a program that writes the latest result into every row, or swaps the rows, would still pass. Make the captures that are added to the list differ, and check that the list and its saved files give each one its own values in the order added. Also cover a capture out of range between two good ones, a capture that is never added, and the stored values after refused names. The existing checks must stay as strict.

The file test runs two captures on the same simulated sweeps and then compares the saved files with texts that are identical for both entries. One string, `row`, serves as the expected text after the time in row 1 and in row 2. The lambda `numbered` does the same for the longer text file: it takes a single `block` and only changes the number in front. Nothing in those expectations depends on which capture a row came from.

That hides a whole class of faults. Suppose the list wrote the most recent result into every row. The first capture reads 0.200, +0.350 and +0.150 for the first pen, and the second capture reads the same, so the wrong file and the right file are equal and the test passes. Two entries written in the wrong order go unnoticed for the same reason, unless their times happen to differ in the printed minute or second.

The cure is to move the pens between the captures. If the first pen sweeps 0.5 ± 0.05 for the second capture, its texts become 0.100, +0.550 and +0.450. If the second pen sweeps -0.2 ± 0.02, its texts become 0.040, -0.180 and -0.220. Now the faulty program writes 0.100 into row 1 where 0.200 is expected, and the comparison fails. A correct program writes 0.200 in row 1 and 0.100 in row 2.

The mils test already changes a pen with `SetValue` on a running simulator and then captures again, so I know that a new sweep takes effect in the next capture. I put that call into a small helper, `Sweep`, because several tests now need it. I keep the amplitudes no larger than those the tests already use for in-range pens, and the periods at 1.0 or 0.5 s, so the extremes are reached just as reliably within a capture.

I consider writing a second literal `row` and a second `block` by hand. With three tests comparing rows, that would repeat the tabs, the signs and the numbering several times, and a slip in one copy would be hard to see. Instead I describe a pen's result as its three texts, delta, max and min, in `PenResult`, and let `ListTable` and `TextBlocks` lay out the rows for a sequence of captures. The values stay literal in the tests, so the expectations are still written down and not computed from what the program reports. Only the times come from the list entries, as they do today through `Stamp`.

The two builders must give exactly the text that the present literals give. For the first capture, `ListTable` yields the number 1, a tab, the time, then 0.200, +0.350, +0.150, 0.050, -0.095 and -0.145 separated by tabs, with a tab and a newline at the end. `TextBlocks` yields the time line, then the Diff, Max and Min lines for sensor 1 and sensor 2, each starting with #1, and one blank line. Both match the present strings character for character, so nothing in the format check is loosened.

The heading of the table depends on how many pens are connected. The out-of-range test already pins the heading for one pen, which ends in two tabs after the minimum column. `ListTable` therefore picks the heading by the number of results in a capture, and the out-of-range test can use the same builder with a single `kNoResult` entry, which is three dashes.

The screen checks become simpler too. `Shown` reads the three numbers of a pen together, so a failed comparison names the whole result. I give `PenResult` an output operator, because GoogleTest would otherwise print it as raw bytes. The defaulted comparison and `ends_with` need C++20, which the program already relies on, since its routines are coroutines.

In the mils test, one entry is added and its travels are checked in millimetres. I add a further capture afterwards, with the first pen at 0.25 ± 0.02. On screen that is 1.57, +10.63 and +9.06 mils, because 0.04, 0.27 and 0.23 mm are divided by 0.0254. The list must then hold 0.1 in its first entry and 0.04 in its second. A list that kept a reference to the live result instead of a copy would show 0.04 twice.

The out-of-range case deserves a neighbour on each side. Today the row of dashes is the only row in its file, so nothing shows whether such an entry disturbs the others. A new test with one pen captures 0.25 ± 0.1, then 3.9 ± 0.2, then 0.5 ± 0.05, and adds all three. The middle result still shows +3.700 as its minimum on screen, yet its row holds three dashes, while rows 1 and 3 keep their own numbers.

That test assumes that an out-of-range capture leaves nothing behind in the next one. The mils test shows that a new capture replaces the extremes of an earlier one, so this is probably true here as well, but it is the expectation that leans most on the sampler. I find it worth pinning, because dashes carried over into a good capture would be a real defect.

Another gap is a capture that the user looks at but does not add. The mils test checks that the live list stays empty in that case, but not what reaches the files. In the second new test the middle capture reads +0.800 and +0.600 for the first pen and is replaced before the button is pressed. The files must then hold two entries, numbered 1 and 2, with the values of the first and the third capture. I compare the end of the list file, so an extra row after them also fails, and I check that the text file has no third time line.

The test of refused names ends by counting the entries, which shows that something is still in the list but not that it is the right thing. Saving under the accepted name gives a file that can be read, so I compare its table with the results of the unchanged sweeps. The same constant, `kPensResults`, serves there and in the other tests that start from the default pens.

What remains is cost and stability. Each extra capture adds 4.5 s of simulated time and little else, since the clock is driven by the test. The new tests do not compare the date line of the file, so they depend on no minute change between saving and checking; the row times come from the entries themselves. Only the tests change, and the program's formats and behaviour stay as they are.

@@ -1,7 +1,12 @@
 // The max/min program in the real main scene on simulated pens whose tips move by a known
-// travel: captures, results, the list and its two files; a pen out of range; names that
-// cannot be file names; and which sensors open the program's menu entry.
+// travel: captures, results, the list and its two files, which give each added capture its own
+// values; a pen out of range; names that cannot be file names; and which sensors open the
+// program's menu entry.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "first_program/first_program_fixture.h"
 #include "format/DateFormat.h"
@@ -20,6 +25,24 @@
 constexpr const char* kPens = "Canvas/MaxMin";
 constexpr const char* kResults = "Canvas/MaxMin/Values/Pen";
 constexpr const char* kMaxMinList = "Canvas/MaxMinList";
+
+// One pen's result of one capture, as the texts that the screen and the files show.
+struct PenResult {
+  std::string delta, max, min;
+  bool operator==(const PenResult&) const = default;
+  // Lets a failed check print the three texts instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const PenResult& r) {
+    return out << "{" << r.delta << ", " << r.max << ", " << r.min << "}";
+  }
+};
+// The results of all connected pens in one capture, in the order of the pens.
+using PenResults = std::vector<PenResult>;
+
+const PenResult kNoResult{"-----", "-----", "-----"};
+// What a capture of MaxMinTest::Pens gives in millimetres. Each travel is the difference of its
+// extremes: 0.350 - 0.150 = 0.200 and -0.095 - (-0.145) = 0.050. The travel has no sign, the
+// extremes have one.
+const PenResults kPensResults = {{"0.200", "+0.350", "+0.150"}, {"0.050", "-0.095", "-0.145"}};
 
 // A pen whose tip sweeps offset ± amplitude once a period: a capture of a whole period or
 // more records offset + amplitude and offset - amplitude.
@@ -68,9 +91,17 @@
   std::string Result(int pen, const char* what) const {
     return TextAt(kResults + std::to_string(pen) + "/Results/" + what + "/Number");
   }
+  // Reads the three numbers of one pen together, so that a check compares the whole result.
+  PenResult Shown(int pen) const { return {Result(pen, "Delta"), Result(pen, "Max"), Result(pen, "Min")}; }
   // Gives the live list and not a copy, so a test can clear its entries as well as read them.
   MaxMinList& Results() const { return *engine.FindObjectOfType<MaxMinList>(true); }
   SimulatedBluetooth& sim() const { return plugin->bluetooth(); }
+  // Gives a connected pen another sweep, so that the next capture differs from the last one.
+  void Sweep(const std::string& pen, double offset, double amplitude, double period) {
+    sim().Device(pen)->SetValue("d", Signal{offset, amplitude, period, 0});
+  }
+  // Adds the result on the screen to the list.
+  void AddToList() { Press(std::string(kPens) + "/Footer/SaveToListButton"); }
   // Expects the program's own screen to be open. The save button brings up the on-screen keyboard,
   // and typing the name completes the save.
   void OpenListAndSave(const std::string& name) {
@@ -84,6 +115,37 @@
   // checked.
   std::string Stamp(std::size_t entry, const char* pattern) const {
     return FormatDateTime(Results().measurementsList.at(entry).Time, pattern);
+  }
+  // The table that ends the "-list.txt" file: its heading and one row for each capture, in the
+  // order in which they were added. With one pen the columns of sensor 2 are missing.
+  std::string ListTable(const std::vector<PenResults>& captures) const {
+    std::string table = captures.front().size() == 2
+                            ? "Point#\tTime\tSensor 1 \u0394\t1 max\t1 min\tSensor 2 \u0394\t2 max\t2 min\t\n"
+                            : "Point#\tTime\tSensor 1 \u0394\t1 max\t1 min\t\t\n";
+    for (std::size_t entry = 0; entry < captures.size(); ++entry) {
+      table += std::to_string(entry + 1) + "\t" + Stamp(entry, "HH:mm");
+      for (const PenResult& pen : captures[entry]) table += "\t" + pen.delta + "\t" + pen.max + "\t" + pen.min;
+      table += "\t\n";
+    }
+    return table;
+  }
+  // The measurements of the other text file: a block of lines for each capture, every line
+  // starting with the number of its measurement.
+  std::string TextBlocks(const std::vector<PenResults>& captures) const {
+    std::string text;
+    for (std::size_t entry = 0; entry < captures.size(); ++entry) {
+      const std::string mark = "#" + std::to_string(entry + 1) + " ";
+      text += mark + "Time:\t" + Stamp(entry, "HH:mm:ss") + "\t\n";
+      int number = 0;
+      for (const PenResult& pen : captures[entry]) {
+        const std::string sensor = " Sensor " + std::to_string(++number) + ":\t";
+        text += mark + "Diff" + sensor + pen.delta + "\t\n";
+        text += mark + "Max" + sensor + pen.max + "\t\n";
+        text += mark + "Min" + sensor + pen.min + "\t\n";
+      }
+      text += "\n";
+    }
+    return text;
   }
 };
 
@@ -103,26 +165,25 @@
   EXPECT_EQ(TextAt(std::string(kPens) + "/Footer/WaitSpinner/Label"), "Recording 3 s");
   EXPECT_FALSE(Visible("Canvas/SettingsButton"));
   ui.Wait(3.5);
-  const std::vector<std::string> shown = {Result(1, "Delta"), Result(1, "Max"), Result(1, "Min"),
-                                          Result(2, "Delta"), Result(2, "Max"), Result(2, "Min")};
-  // Each travel is the difference of its extremes: 0.350 - 0.150 = 0.200 and -0.095 - (-0.145) =
-  // 0.050. The travel is shown without a sign, the extremes with one.
-  EXPECT_EQ(shown, (std::vector<std::string>{"0.200", "+0.350", "+0.150", "0.050", "-0.095", "-0.145"}));
+  EXPECT_EQ((PenResults{Shown(1), Shown(2)}), kPensResults);
   EXPECT_FALSE(Visible(std::string(kPens) + "/Footer/WaitSpinner"));
   EXPECT_TRUE(Visible("Canvas/SettingsButton"));
-  Press(std::string(kPens) + "/Footer/SaveToListButton");
-
-  // A second capture with the second pen shown as the difference to the first.
+  AddToList();
+
+  // A second capture, of other travels, with the second pen shown as the difference to the first.
+  // No number of it equals its counterpart in the first capture, so swapped or repeated rows show.
+  const PenResults second = {{"0.100", "+0.550", "+0.450"}, {"0.040", "-0.180", "-0.220"}};
+  Sweep("VORN-2220-10001", 0.5, 0.05, 1.0);
+  Sweep("VORN-2220-10002", -0.2, 0.02, 0.5);
   Press(std::string(kResults) + "2/SensorName/Selector/P-P");
   Capture();
-  Press(std::string(kPens) + "/Footer/SaveToListButton");
+  AddToList();
   ASSERT_EQ(Results().measurementsList.size(), 2u);
   OpenListAndSave("Shaft 7");
   EXPECT_EQ(TextAt(std::string(kMaxMinList) + "/Footer/Message"), "Saved as \u201CShaft 7\u201D");
 
-  // One text serves both rows: although the second capture is shown as a difference, the files
-  // hold each pen's own values.
-  const std::string row = "\t0.200\t+0.350\t+0.150\t0.050\t-0.095\t-0.145\t\n";
+  // Although the second capture is shown as a difference, the files hold each pen's own values,
+  // and each row holds those of its own capture.
   EXPECT_EQ(ReadFile(Data("Shaft 7-list.txt")),
             "Filename:\tShaft 7\t\n"
             "Date:\t2024-03-05 " + FormatDateTime(LocalNow(engine), "HH:mm") + "\t\n"
@@ -131,28 +192,13 @@
             "Meas type:\tMax Min KVT\t\n"
             "Sensor 1, sn:\t10001\t\n"
             "Sensor 2, sn:\t10002\t\n"
-            "\n"
-            "Point#\tTime\tSensor 1 \u0394\t1 max\t1 min\tSensor 2 \u0394\t2 max\t2 min\t\n"
-            "1\t" + Stamp(0, "HH:mm") + row +
-            "2\t" + Stamp(1, "HH:mm") + row);
-  // #N marks where the number of the measurement goes. The first line lacks the mark because
-  // numbered puts the number in front of the whole block.
-  const std::string block = " Diff Sensor 1:\t0.200\t\n#N Max Sensor 1:\t+0.350\t\n#N Min Sensor 1:\t+0.150\t\n"
-                            "#N Diff Sensor 2:\t0.050\t\n#N Max Sensor 2:\t-0.095\t\n#N Min Sensor 2:\t-0.145\t\n\n";
-  const auto numbered = [&block](const std::string& n) {
-    std::string text = "#" + n + block;
-    // Replaces one mark per pass. The loop ends because the inserted number, such as #1, never
-    // forms a new mark.
-    for (std::size_t at; (at = text.find("#N")) != std::string::npos;) text.replace(at, 2, "#" + n);
-    return text;
-  };
+            "\n" + ListTable({kPensResults, second}));
   const std::string txt = ReadFile(Data("Shaft 7.txt"));
   // Only this part of the text file is searched for; the lines before it are not compared here.
   EXPECT_NE(txt.find("Sensor 1, type:\tP1\t\nSensor 1, serial no:\t10001\t\n\n"
                      "Sensor 2, type:\tP1\t\nSensor 2, serial no:\t10002\t\n\n"
-                     "Unit:\tmm\t\nResolution:\t0.01\t\n\n"
-                     "#1 Time:\t" + Stamp(0, "HH:mm:ss") + "\t\n" + numbered("1") +
-                     "#2 Time:\t" + Stamp(1, "HH:mm:ss") + "\t\n" + numbered("2")),
+                     "Unit:\tmm\t\nResolution:\t0.01\t\n\n" +
+                     TextBlocks({kPensResults, second})),
             std::string::npos)
       << txt;
   // The public copies must equal the private files byte for byte.
@@ -167,18 +213,28 @@
   Results().measurementsList.clear();  // nothing added yet: the list stays empty
   // Halves the sweep of the first pen only. Had the first capture been kept, the travel would
   // still read 0.2 / 0.0254 = 7.87 mils instead of 3.94.
-  sim().Device("VORN-2220-10001")->SetValue("d", Signal{0.25, 0.05, 1.0, 0});
+  Sweep("VORN-2220-10001", 0.25, 0.05, 1.0);
   Capture();
   // 0.1 mm of travel is 3.94 mils; the extremes 0.30 and 0.20 mm are 11.81 and 7.87 mils.
-  EXPECT_EQ((std::vector<std::string>{Result(1, "Delta"), Result(1, "Max"), Result(1, "Min")}),
-            (std::vector<std::string>{"3.94", "+11.81", "+7.87"}));
+  EXPECT_EQ(Shown(1), (PenResult{"3.94", "+11.81", "+7.87"}));
   // Two captures have run by now, yet an entry appears only when the button below is pressed.
   EXPECT_TRUE(Results().measurementsList.empty());
-  Press(std::string(kPens) + "/Footer/SaveToListButton");
+  AddToList();
   ASSERT_EQ(Results().measurementsList.size(), 1u);
   EXPECT_NEAR(Results().measurementsList[0].p1Delta, 0.1, 1e-6);  // kept in millimetres
   // The second pen's sweep was not changed, so its travel is still 0.05 mm.
   EXPECT_NEAR(Results().measurementsList[0].p2Delta, 0.05, 1e-6);
+
+  // A later capture gets an entry of its own and leaves the one already listed as it was.
+  Sweep("VORN-2220-10001", 0.25, 0.02, 1.0);
+  Capture();
+  // 0.04 mm of travel is 1.57 mils; the extremes 0.27 and 0.23 mm are 10.63 and 9.06 mils.
+  EXPECT_EQ(Shown(1), (PenResult{"1.57", "+10.63", "+9.06"}));
+  AddToList();
+  ASSERT_EQ(Results().measurementsList.size(), 2u);
+  EXPECT_NEAR(Results().measurementsList[0].p1Delta, 0.1, 1e-6);
+  EXPECT_NEAR(Results().measurementsList[1].p1Delta, 0.04, 1e-6);
+  EXPECT_NEAR(Results().measurementsList[1].p2Delta, 0.05, 1e-6);
 }
 
 TEST_F(MaxMinTest, LeavingRightAfterAResultLeavesTheSamplerAtRest) {
@@ -209,18 +265,61 @@
   Capture();
   // The travel needs both extremes, so it has no value when the maximum has none. The minimum was
   // measured within the range and is still shown.
-  EXPECT_EQ(Result(1, "Delta"), "-----");
-  EXPECT_EQ(Result(1, "Max"), "-----");
-  EXPECT_EQ(Result(1, "Min"), "+3.700");
-  Press(std::string(kPens) + "/Footer/SaveToListButton");
+  EXPECT_EQ(Shown(1), (PenResult{"-----", "-----", "+3.700"}));
+  AddToList();
   OpenListAndSave("Over");
   const std::string list = ReadFile(Data("Over-list.txt"));
   // The stored row has dashes for all three values, so the minimum seen on screen is not kept
   // either. With one pen connected the columns of sensor 2 are missing from both heading and row.
-  EXPECT_NE(list.find("Point#\tTime\tSensor 1 \u0394\t1 max\t1 min\t\t\n1\t" + Stamp(0, "HH:mm") +
-                      "\t-----\t-----\t-----\t\n"),
-            std::string::npos)
+  EXPECT_NE(list.find(ListTable({PenResults{kNoResult}})), std::string::npos) << list;
+}
+
+TEST_F(MaxMinTest, ARowWithoutAResultStaysBetweenItsNeighbours) {
+  StartWith("VORN-2220-10001");
+  const PenResult before = kPensResults[0];
+  const PenResult after{"0.100", "+0.550", "+0.450"};
+  Capture();
+  EXPECT_EQ(Shown(1), before);
+  AddToList();
+  // The pen is pushed beyond +4 mm: nothing of the good capture may remain on the screen.
+  Sweep("VORN-2220-10001", 3.9, 0.2, 1.0);
+  Capture();
+  EXPECT_EQ(Shown(1), (PenResult{"-----", "-----", "+3.700"}));
+  AddToList();
+  // Back within the range the pen measures again, and no dashes are left over.
+  Sweep("VORN-2220-10001", 0.5, 0.05, 1.0);
+  Capture();
+  EXPECT_EQ(Shown(1), after);
+  AddToList();
+  ASSERT_EQ(Results().measurementsList.size(), 3u);
+  OpenListAndSave("Gap");
+  const std::string list = ReadFile(Data("Gap-list.txt"));
+  EXPECT_NE(list.find(ListTable({PenResults{before}, PenResults{kNoResult}, PenResults{after}})), std::string::npos)
       << list;
+}
+
+TEST_F(MaxMinTest, ACaptureThatWasNotAddedHasNoRowInTheFiles) {
+  StartWith("VORN-2220-10001;VORN-2220-10002");
+  Capture();
+  AddToList();
+  // This result is seen on the screen, but the next capture replaces it before it is added.
+  Sweep("VORN-2220-10001", 0.7, 0.1, 1.0);
+  Capture();
+  EXPECT_EQ(Shown(1), (PenResult{"0.200", "+0.800", "+0.600"}));
+  const PenResults added = {{"0.100", "+0.550", "+0.450"}, {"0.040", "-0.180", "-0.220"}};
+  Sweep("VORN-2220-10001", 0.5, 0.05, 1.0);
+  Sweep("VORN-2220-10002", -0.2, 0.02, 0.5);
+  Capture();
+  EXPECT_EQ((PenResults{Shown(1), Shown(2)}), added);
+  AddToList();
+  ASSERT_EQ(Results().measurementsList.size(), 2u);
+  OpenListAndSave("Skip");
+  // The rows are numbered by their place in the list, not by the captures that were run.
+  const std::string list = ReadFile(Data("Skip-list.txt"));
+  EXPECT_TRUE(list.ends_with(ListTable({kPensResults, added}))) << list;
+  const std::string txt = ReadFile(Data("Skip.txt"));
+  EXPECT_NE(txt.find("Resolution:\t0.01\t\n\n" + TextBlocks({kPensResults, added})), std::string::npos) << txt;
+  EXPECT_EQ(txt.find("#3 Time:"), std::string::npos) << txt;
 }
 
 TEST_F(MaxMinTest, ANameThatCannotBeAFileNameIsRefusedAndTheListKept) {
@@ -260,6 +359,9 @@
   ui.Wait(0.5);
   EXPECT_EQ(FilesIn(root / "data"), (std::vector<std::string>{"Shaft-list.txt", "Shaft.txt"}));
   EXPECT_EQ(Results().measurementsList.size(), 1u);
+  // The refusals have not touched the values of the entry either.
+  const std::string list = ReadFile(Data("Shaft-list.txt"));
+  EXPECT_TRUE(list.ends_with(ListTable({kPensResults}))) << list;
 }
 
 // The entry opens with pens or level units connected, not with TD units, not with nothing.
